On a document line, a package count too large for an int is still converted to one, which is undefined and can leave a nonsense count. Such a quantity should yield 0 packages. An operator entering such a count for a product with a package size should be told, with the quantity left alone.

`packagesOf` checks only that the ratio is whole before it evaluates `int(whole)`. For a quantity of 3000000000 with 1 per package the ratio is whole, but it exceeds 2147483647, so the conversion is undefined behaviour. On common hardware it tends to produce -2147483648. An infinite ratio also passes the equality test and reaches the same conversion. `packagesChanged` has a related gap: with a nonzero `PackNum` it multiplies any nonzero count into `pqty`. Entering 3000000000 packages of 12 writes 36000000000, and the handler on `pqty` then probably derives the count again through `packagesOf`. The operator could end up with a negative count, and even a negative quantity, without any explanation.

I want one range test that both places use. In `packagesOf`, a ratio that does not fit gives 0, which is already the answer when no whole count exists, so the caller needs no new case. Returning the nearest int limit instead would put a plausible but wrong count on the line, and throwing from a change handler would be harsher than the way this code treats a missing package size. That alone would still make a typed count vanish silently after `pqty` had been overwritten. So `packagesChanged` checks the count before multiplying, shows a hint through `MsgBox` and resets `BigPackNum`, just as it does for a missing size. The new text says that the package count is out of range and asks for it to be entered again.

The missing-size case keeps its message even for a huge count, because the range check applies only when `PackNum` is nonzero. The end-to-end tests use `noPackageSizeMessage`, so its wording must stay as it is. Resetting the count re-enters the handler and stops at the zero check, so the warning does not repeat. The bounds are inclusive at both ends, which keeps -2147483648 valid, and NaN fails both comparisons. With the new check, 3000000000 packages of 12 give one hint, a count of 0 and no write to `pqty`.

A test should pin `packagesOf(2147483647, 1)` at 2147483647 and `packagesOf(2147483648.0, 1)` at 0, while 36 by 12 still gives 3 and 30 by 12 still gives 0. A test on a bound data set should replace the message handler, enter the oversized count and check the single hint, the zero count and the unchanged quantity. Whether the field accepts 3000000000 at all depends on its declared type, and that still has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include "UMsgBox.h"
 
 #include <cmath>
+#include <limits>
 
 namespace packrules {
 
@@ -37,8 +38,16 @@
         set(lines, "BigPackNum", 0);
 }
 
-// Zero packages leave the quantity untouched. Without a package size the operator is warned and
-// the count is reset, and that write re-enters here and stops at the zero check.
+// Whether a package count lies within the range of an int; NaN and infinities do not.
+bool fitsCount(double packages)
+{
+    return packages >= std::numeric_limits<int>::min() &&
+           packages <= std::numeric_limits<int>::max();
+}
+
+// Zero packages leave the quantity untouched. Without a package size, or with a count outside the
+// range of an int, the operator is warned and the count is reset, and that write re-enters here
+// and stops at the zero check.
 void packagesChanged(TLumoCLientDataSet &lines, const QString &verb)
 {
     const double packages = number(lines, "BigPackNum");
@@ -46,6 +55,11 @@
         return;
     const double perPackage = number(lines, "PackNum");
     if (perPackage != 0) {
+        if (!fitsCount(packages)) {
+            MsgBox(QStringLiteral("包装数量超出允许的范围，请重新输入！"), mkHint);
+            set(lines, "BigPackNum", 0);
+            return;
+        }
         set(lines, "pqty", packages * perPackage);
         return;
     }
@@ -76,12 +90,12 @@
 }
 
 // Callers check that perPackage is nonzero first. The ratio is returned only when it is exactly
-// whole.
+// whole and fits an int; otherwise the result is 0.
 int packagesOf(double quantity, double perPackage)
 {
     const double ratio = quantity / perPackage;
     const double whole = std::nearbyint(ratio);
-    return ratio == whole ? int(whole) : 0;
+    return ratio == whole && fitsCount(whole) ? int(whole) : 0;
 }
 
 void bind(TLumoCLientDataSet &lines, const QString &verb)
